The Impl of HttpDownloaderHelperAsync keeps the result of a download as six loose members that mirror the fields of HttpSimpleResponse, and GetResponse puts them together again by position on every call. The two error codes stand side by side with the same type, so a swap there would compile unnoticed. The Finish handling also mixes collecting the result with the order in which the transfer is released and the completion is called. Please keep the result in one form and make that order easy to read. Getters, GetResponse, the completion's flag and session handling must behave exactly as today.

The Impl stores the outcome of a download in lastError, httpError, headers, content, cookies and url. These are the six fields of HttpSimpleResponse, which the SDK already has as the record for an HTTP answer. GetResponse exists only to translate between the two forms: it passes the six members to the HttpSimpleResponse constructor, and the other six getters each read one member. The class therefore describes the same result twice, and the two descriptions have to be kept in step by hand.

The weak point of that translation is the argument list. The first two arguments, lastError and httpError, are both error_code, and the last two, content and url, are both std::string. Exchanging either pair would still compile and would give callers a plausible but wrong answer. Nothing is wrong with the order today, but nothing except careful reading protects it either.

The simplest cure is to let the Impl hold one HttpSimpleResponse called response and write the results straight into it. GetResponse then returns a copy of that member, and each getter reads one named field. The positional call disappears, and with it the chance of mixing up two values of the same type. I considered keeping the six members and only tidying GetResponse with named assignments, but that would leave the duplicate storage in place and make the function longer.

One field does not map directly. In HttpSimpleResponse, error is a plain error_code, but httpError is a boost::optional, because only some producers report the opening separately. This helper is one of them: GetResponse passes an httpError on every call, even before an Open event has arrived. A default-constructed HttpSimpleResponse has an empty optional, so simply declaring the member would change what GetResponse returns before the open ends, and it would make dereferencing the optional in GetHttpError invalid.

So the Impl constructor assigns error_code() to response.httpError. From then on the optional always holds a value, because the only other write to it is the Open branch of eventNotify, which assigns ec. GetHttpError can dereference it safely. The alternative is to leave it empty and have GetHttpError fall back to a default code, but then GetResponse and GetHttpError would disagree about a helper whose open has not ended. The constructor of HttpSimpleResponse that takes both codes probably just stores the second one in the optional, so a value set from the start matches today's result.

The second awkward spot is eventNotify itself. After its early return it normalises the final code, reads the headers, moves the body out, parses cookies, feeds the session inside a try block, resets the weak downloader reference, and finally calls the completion. The important part is the end of that sequence: downloader must be reset before the completion runs, because the completion may start another DownloadPage, which stores a new transfer there. That rule is hard to see below some twenty lines of collecting data.

I move the collecting part into a member function, storeResponse, which takes the transfer and the final code. The Finish path of eventNotify is then three steps: store the response, reset downloader, call the completion. The comments on the reset and on the flag move along with those statements, and the flag's comment now names response.error instead of lastError. Passing the transfer by const reference is enough, since GetResponseHeaders and url are both const, and the local shared pointer in eventNotify keeps the transfer alive during the call and after downloader has been reset.

Inside storeResponse the order of operations stays as it is. The error is set first, then the headers, then the body is moved and buffer is cleared, then the url is copied, and only after that do the cookies and the session come into play. The last two stay inside the try block, so a Set-Cookie header that the session refuses is still logged as a warning and the completion still runs. If ParseHttpCookies throws, the cookies field keeps its earlier value, just as the separate member does now.

Take a close-delimited page whose body is the text "until eof" and whose transfer finishes with boost::asio::error::eof. Under the present lines lastError becomes a clear error_code, content becomes "until eof", and the completion receives true. Under the new lines response.error is clear, response.content is "until eof", and the completion receives true again, because !response.error tests the same value. GetContent returns a reference to the string inside the record instead of a separate member, and that reference stays usable for as long as the helper lives, as before.

Now take a page answered with status 404, where Open carries that status as its code and Finish then carries eof. Today httpError holds the 404 and lastError is clear, so GetHttpError returns the 404 while the completion's flag is true. With the record, response.httpError holds the 404 and response.error is clear, and the getters and the flag give the same pair. GetResponse returns both codes in their named fields, with no positional step in which they could trade places.

The public header needs no change. GetCookies, GetHeaders, GetContent and GetUrl return const references, and the fields of HttpSimpleResponse have exactly the types those signatures promise. GetLastError and GetHttpError return by value. Each getter keeps its signature, so code that uses the helper compiles as it does now. GetResponse still returns an independent copy, which matters because a later download on the same helper overwrites the stored record.

The existing page tests already check the body that ends with eof, the 404 page with its cookie, and a refused connection, and all of those should keep passing. A useful addition would compare GetResponse field by field with the individual getters after a 404, since that is the case where the two codes differ. A second one could ask a freshly created helper for GetResponse and check that httpError is present and equal to a clear error_code, which pins down the value set in the constructor.

@@ -22,7 +22,12 @@
 
 class HttpDownloaderHelperAsync::Impl {
 public:
-    explicit Impl(HttpApplicationContext& context_) : context(context_) {}
+    explicit Impl(HttpApplicationContext& context_) : context(context_)
+    {
+        // Set from the start: this helper always reports the open's code separately, and
+        // GetHttpError reads it without a check.
+        response.httpError = error_code();
+    }
 
     // Runs for every transfer event and returns true for each. An Open event records its code as
     // the HTTP error. Only a Finish event while the transfer is still tracked builds the response
@@ -31,38 +36,45 @@
                      HttpDownloaderEvent::Event event, const error_code& ec)
     {
         if (event == HttpDownloaderEvent::Open)
-            httpError = ec;
+            response.httpError = ec;
         const boost::shared_ptr<HttpDownloaderImpl> transfer = downloader.lock();
         // Once downloader is reset below, a later Finish from the same transfer returns here and
         // never completes twice.
         if (event != HttpDownloaderEvent::Finish || !transfer)
             return true;
+        storeResponse(*transfer, ec);
+        // Reset before the completion runs: a completion that starts a new DownloadPage stores the
+        // new transfer here, and a reset afterwards would erase it.
+        downloader.reset();
+        // The flag is true when response.error is clear, so a close-delimited body ended by eof
+        // counts as success.
+        completion(object, !response.error);
+        return true;
+    }
+
+    // Fills `response` from a transfer that finished with `ec` and hands its headers to the
+    // session. The open's code is already there, recorded by the Open event.
+    void storeResponse(const HttpDownloaderImpl& transfer, const error_code& ec)
+    {
         // A TLS close without close_notify that ends a close-delimited body
         // arrives here as end of file already; anywhere else it is a failure.
-        lastError = ec == boost::asio::error::eof ? error_code() : ec;
-        headers = transfer->GetResponseHeaders();
+        response.error = ec == boost::asio::error::eof ? error_code() : ec;
+        response.headers = transfer.GetResponseHeaders();
         // Moved, not copied: a body may be up to 64 MiB.
-        content = std::move(*buffer);
+        response.content = std::move(*buffer);
         // A moved-from string is valid but unspecified, so clearing it makes the next download
         // start writing into an empty buffer.
         buffer->clear();
-        url = transfer->url();
+        response.url = transfer.url();
         try {
-            cookies = ParseHttpCookies(headers);
-            HttpSessionProcessHeaders(context.session(), url, headers);
+            response.cookies = ParseHttpCookies(response.headers);
+            HttpSessionProcessHeaders(context.session(), response.url, response.headers);
         } catch (...) {
             // A response the session refuses (a hostile Set-Cookie) still
             // completes: the request pool's slot and its caller wait for it.
             Log2::write_impl(severity::warning, "HttpDownloaderHelperAsync: the session refused the response: " +
                                                     boost::current_exception_diagnostic_information());
         }
-        // Reset before the completion runs: a completion that starts a new DownloadPage stores the
-        // new transfer here, and a reset afterwards would erase it.
-        downloader.reset();
-        // The flag is true when lastError is clear, so a close-delimited body ended by eof counts
-        // as success.
-        completion(object, !lastError);
-        return true;
     }
 
     HttpApplicationContext& context;
@@ -70,12 +82,9 @@
     // The transfer writes the body through this stream into `buffer`; both are created once and
     // reused for every download of this helper.
     boost::shared_ptr<OutputStream> output = boost::make_shared<StringOutputStream>(buffer);
-    error_code lastError;
-    error_code httpError;
-    HttpHeaders headers;
-    std::string content;
-    HttpCookies cookies;
-    std::string url;
+    // The result of the download, which every getter reads. `httpError` comes from the Open event,
+    // the other fields from storeResponse.
+    HttpSimpleResponse response;
     // Weak: the running transfer keeps itself alive and holds this helper in
     // its event handler; a strong reference back would keep both forever when
     // the I/O context drops a transfer that never finished (shutdown).
@@ -158,40 +167,39 @@
 
 HttpSimpleResponse HttpDownloaderHelperAsync::GetResponse() const
 {
-    // Returns copies of the stored results, so they stay valid after a later download replaces
-    // them.
-    return HttpSimpleResponse(impl_->lastError, impl_->httpError, impl_->cookies, impl_->headers, impl_->content,
-                              impl_->url);
+    // Returns a copy of the stored response, so it stays valid after a later download replaces
+    // the stored one.
+    return impl_->response;
 }
 
 error_code HttpDownloaderHelperAsync::GetLastError() const
 {
-    return impl_->lastError;
+    return impl_->response.error;
 }
 
 error_code HttpDownloaderHelperAsync::GetHttpError() const
 {
-    return impl_->httpError;
+    return *impl_->response.httpError;
 }
 
 const HttpCookies& HttpDownloaderHelperAsync::GetCookies() const
 {
-    return impl_->cookies;
+    return impl_->response.cookies;
 }
 
 const HttpHeaders& HttpDownloaderHelperAsync::GetHeaders() const
 {
-    return impl_->headers;
+    return impl_->response.headers;
 }
 
 const std::string& HttpDownloaderHelperAsync::GetContent() const
 {
-    return impl_->content;
+    return impl_->response.content;
 }
 
 const std::string& HttpDownloaderHelperAsync::GetUrl() const
 {
-    return impl_->url;
+    return impl_->response.url;
 }
 
 } // namespace orvane::http
